The render benchmark should report the frame time of the software renderer, but its figure can be something else. On a machine with a usable OpenGL ES context it draws with that instead, and the first frame after set-up, with its one-off cost, is averaged in with the rest. Make both screens report steady software-rendered frames, so that results from different machines and run lengths can be compared.

Two things distort the figure. Setup builds its screen as `screen{1280, 720}` and leaves the third argument of `Offscreen` to its default. That default is `OffscreenKind::Software` only when DOCTOR_RENDER is set to software; otherwise it is `Any`, which takes OpenGL ES when a context can be had. The second problem is in `Run`, where the timed loop contains the very first `Render` and `Finish` for a Setup. `TextRenderer` keeps one texture per glyph, and `FrameRenderer` owns a `ShapeCache`, so that first frame probably pays for filling caches that later frames merely read.

For the renderer, I pass `OffscreenKind::Software` where the screen is declared. I could tell people to set DOCTOR_RENDER before running, but then a forgotten variable silently changes what is measured. `TimeDrawnFrames` in the shared benchmark code already takes the kind as an explicit parameter, so naming it here fits. I don't move this benchmark onto that helper, because `Run` also reports triangles, graphics and glyphs from `s.frame->Stats()`, and the helper's declaration promises no such counters.

For the first frame, I draw once before the loop. Google Benchmark starts its clock when the range-for over `state` begins, so work ahead of it is not timed, and `PauseTiming` is not needed. One frame should be enough: the engine is not stepped in `Run`, so each frame asks for the same glyphs and shapes as the one before. The untimed frame and the timed ones go through the same small lambda, so they cannot drift apart.

Take a machine with a working EGL driver and DOCTOR_RENDER unset. At present the screen's kind is `Any`, and the times are those of OpenGL ES plus the read-back into the surface. With the kind named, the same machine uses SDL's software renderer, as a machine without a context does already. For the cold frame, suppose it costs 60 ms and each later one 20 ms. Ten iterations now average (60 + 9 × 20) / 10 = 24 ms, while a hundred average 20.4 ms, so the result depends on the run length. With the cold frame drawn beforehand, both come to 20 ms.

Figures recorded earlier on machines with OpenGL ES are not comparable with the new ones, which is the point of the correction. The counters are still read from the last frame drawn; I expect `Stats()` to describe a single frame, but it is worth checking that the extra frame does not add to them. Timings are no basis for a test. What can be pinned down is that `screen.UsesGl()` is false with DOCTOR_RENDER unset, and that `text.CachedGlyphs()` does not grow between the untimed frame and the end of the loop.

@@ -70,7 +70,9 @@
 struct Setup {
   sdlfront::TextRenderer text;
   std::unique_ptr<engine::Engine> engine;
-  sdlfront::Offscreen screen{1280, 720};
+  // The kind is named because the default one draws with OpenGL ES wherever a context can be had.
+  // The times would then be those of another renderer on some machines and not on others.
+  sdlfront::Offscreen screen{1280, 720, sdlfront::OffscreenKind::Software};
   std::unique_ptr<sdlfront::FrameRenderer> frame;
   // On failure it returns before creating the frame renderer, so it may be called again with
   // another scene; the engine is then replaced by a new one.
@@ -93,13 +95,19 @@
 };
 
 // Needs a Setup whose Load returned true, since the frame is null otherwise. The engine is not
-// stepped here, so the loop times drawing the same moment again and again, without game logic.
+// stepped here, so every frame draws the same moment, and the loop times drawing without game
+// logic.
 void Run(benchmark::State& state, Setup& s) {
   const auto box = sdlfront::Letterbox::Fit(1280, 720);
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     s.frame->Render(*s.engine, box);
     s.screen.Finish();
-  }
+  };
+  // The clock starts with the loop, so this frame is not timed. It fills the glyph and shape
+  // caches, which are empty in a new Setup. Inside the loop that one-off cost would be spread over
+  // the iterations, and a short run would look slower than a long one.
+  drawFrame();
+  for (auto _ : state) drawFrame();
   state.counters["triangles"] = double(s.frame->Stats().worldTriangles);
   state.counters["graphics"] = double(s.frame->Stats().uiGraphics);
   state.counters["glyphs"] = double(s.frame->Stats().glyphs);
